The shortcut search for account terms is half keyboard, half mouse. The user types a shortcut and the matching accounts are listed, but an account gets into the current term only by clicking its entry. Anyone entering many terms has to leave the keyboard for each account. Enter in the search box should take the selected match, or the first when none is selected. The arrow keys should lead from the box into the list and back, and Enter in the list should take the selected entry. Once an account is taken, the keyboard should return to the term grid. Clicking an entry must work as before.

The shortcut search has two handlers in Wire today. A Change event on kShortcutSearchBox runs Search with the typed text, and a Click event on kShortcutResultList runs ChooseSearchEntry. No key leads from the first to the second, so the typed half of the job ends at a list that has to be clicked. ChooseSearchEntry itself is sound: it checks the list index and the current term row, cancels an open cell edit, then writes the account name and its direction code. What is missing is a way to reach it from the keyboard.

The form layer already offers what I need. A KeyDown event carries the Windows key code in Event::key, with 13 for Enter and 37 to 40 for the arrows, and setting handled keeps the key from the control. A form keeps one handler per control and event kind, so I add KeyDown handlers for the box and the list beside the existing ones, and neither Change nor Click is replaced. I name the three codes I use as kEnterKey, kUpKey and kDownKey so that the handlers do not compare with bare numbers.

In the search box, Enter takes the entry selected in the list, or the first one when nothing is selected. Down does the same selecting but moves the focus into the list instead of taking anything. Both cases need a selection first, so SearchBoxKey sets the list index to 0 when it is below 0 and then branches. As far as the form interface describes it, Click stands for an item picked by the user, so setting the index from code should not trigger ChooseSearchEntry through the Click handler. That matters for Down, which must leave the term untouched.

Take two accounts whose shortcuts are "kcxj" and "kcsp", with 库存现金 first in the chart and 库存商品 second, and let term row 1 be current. Typing "kc" lists both. Under the present lines Enter in the box has no handler, so row 1 keeps its account. With the new handler the list index goes from -1 to 0, ChooseSearchEntry writes 库存现金 into column kAccountColumn of row 1, and the direction column gets "1" if that account's 方向 is "真". Down, Down, Enter takes 库存商品 instead: the first Down selects index 0 and focuses the list, the second is left to the list itself and should move to index 1, and Enter takes that entry.

One case needs care. Search probably leaves the last results in place when the box is emptied, so the list can hold entries that no longer answer anything typed. Enter in an empty box would then put an old match into the term by surprise. I therefore let Enter do nothing while the box is empty. Down still works there, because going into a list the user can see and choosing from it is deliberate. With no results at all, both keys stop at the test on searchDirections_, which gets one direction for each entry added to the list.

In the list, SearchListKey handles Enter and one case of Up. When the index is 0 or below, Up has nowhere to go inside the list, so it returns the focus to the search box and the user can correct the shortcut. From index 1 and further down, Up is not marked handled and stays with the list. Other keys also pass through both handlers untouched, Esc among them, so whatever the form does with Esc is not affected by this.

After a successful choice the focus should go to kAccountTermGrid, so that the user can continue with the rest of the term. It must not go there when nothing was written. ChooseSearchEntry has an early return for an index outside the list or a row below 1, and at present the caller cannot tell that from success. I make it return a bool: false from that early return, true after both cells are written. TakeSearchEntry moves the focus only on true, so with just the title row current the keyboard stays where the user was typing.

I considered moving the focus inside ChooseSearchEntry, which would need no result. That would also change what a mouse click does, since the focus would jump out of the list after each click. The Click lambda simply ignores the new result, so clicking writes the same two cells and leaves the focus alone. I also considered repeating the index and row tests in the key handler, but then two places would have to agree on when a choice is possible.

I leave the rule about the term row as it is. Choosing without a current term row does nothing for a click, and Enter follows the same rule. Adding a row automatically would be a different change, and it would alter the click as well.

Tests should pin the Enter case with no selection, with the account and the direction code checked in the current row, and Enter with a later entry selected. They should also check that Down selects index 0 without writing to the grid, that Enter in an empty box with old results writes nothing, that Up at index 0 focuses the search box, and that Enter with the title row current leaves the grid unchanged. A click on an entry should be checked once more for the same result as now.

@@ -5,7 +5,8 @@
  * ComposeFormula into whichever designer cell is then current. The chosen kind, kept in kind_,
  * decides which editor shows and which grid the row buttons act on, so it must be set before a
  * grid is looked up. Signals from the editor grids fill in direction codes, place the detail
- * account box and join excluded rows.
+ * account box and join excluded rows. The shortcut search also works by keys: Enter takes a match
+ * into the current term, and the arrows go between the search box and its results.
  */
 #include "statements/item_properties_window.h"
 
@@ -63,6 +64,8 @@
 // column numbers used in Build.
 constexpr int kAccountColumn = 0, kDetailColumn = 1, kDirectionColumn = 5;
 constexpr int kRowExcludedColumn = 2, kColumnExcludedColumn = 3;
+// The Windows key codes a KeyDown event carries, for the keys of the shortcut search.
+constexpr int kEnterKey = 13, kUpKey = 38, kDownKey = 40;
 
 // One account of the chart. The members are filled by position in Build, so their order must match
 // the fields read there. The direction is kept as the table holds it and becomes a code only when
@@ -175,7 +178,10 @@
   void TakeFromDesigner();
   void ClearCell();
   void Search(const std::string& shortcut);
-  void ChooseSearchEntry();
+  bool ChooseSearchEntry();
+  void TakeSearchEntry();
+  void SearchBoxKey(Event& e);
+  void SearchListKey(Event& e);
   void TermAccountChanged(int row, const std::string& account);
   void PlaceDetailBox(int row, int column);
   void FillDetailBox();
@@ -244,6 +250,8 @@
   form_->On(kClearCellButton, EventKind::Click, [this](Event&) { ClearCell(); });
   form_->On(kShortcutSearchBox, EventKind::Change, [this](Event&) { Search(form_->Text(kShortcutSearchBox)); });
   form_->On(kShortcutResultList, EventKind::Click, [this](Event&) { ChooseSearchEntry(); });
+  form_->On(kShortcutSearchBox, EventKind::KeyDown, [this](Event& e) { SearchBoxKey(e); });
+  form_->On(kShortcutResultList, EventKind::KeyDown, [this](Event& e) { SearchListKey(e); });
   // The detail accounts are read only when the list is opened, so moving through the grid does not
   // read the table for each row passed.
   form_->On(kDetailAccountBox, EventKind::DropDown, [this](Event&) { FillDetailBox(); });
@@ -520,18 +528,53 @@
   }
 }
 
-void ItemPropertiesWindow::ChooseSearchEntry() {
+// Writes the selected entry into the current term; false when there was no entry or no term row.
+bool ItemPropertiesWindow::ChooseSearchEntry() {
   const int index = form_->ListIndex(kShortcutResultList);
   GridControl& terms = *Grid(kAccountTermGrid);
   const int row = platform::GridCurrentRow(terms);
   // A term row has to be current already; choosing an entry with only the title row selected does
   // nothing.
-  if (index < 0 || index >= static_cast<int>(searchDirections_.size()) || row < 1) return;
+  if (index < 0 || index >= static_cast<int>(searchDirections_.size()) || row < 1) return false;
   terms.cancelEdit();
   platform::GridSetCell(terms, row, kAccountColumn, form_->ListItemText(kShortcutResultList, index));
   // Written after the account, so the direction of the entry actually chosen stands even if the
   // account cell's change signal has set one by name.
   platform::GridSetCell(terms, row, kDirectionColumn, DirectionCode(searchDirections_[index]));
+  return true;
+}
+
+// Enter in the search: the keyboard goes on to the term grid, but only when an account was taken.
+// A click chooses without this and leaves the focus in the list.
+void ItemPropertiesWindow::TakeSearchEntry() {
+  if (ChooseSearchEntry()) Grid(kAccountTermGrid)->setFocus();
+}
+
+// Enter takes the selected result and Down goes into the list; both start from the first result
+// when none is selected.
+void ItemPropertiesWindow::SearchBoxKey(Event& e) {
+  if (e.key != kEnterKey && e.key != kDownKey) return;
+  e.handled = true;
+  if (searchDirections_.empty()) return;
+  // An emptied box still has the last results beside it, and Enter must not take one of those
+  // unasked.
+  if (e.key == kEnterKey && form_->Text(kShortcutSearchBox).empty()) return;
+  if (form_->ListIndex(kShortcutResultList) < 0) form_->SetListIndex(kShortcutResultList, 0);
+  if (e.key == kEnterKey)
+    TakeSearchEntry();
+  else
+    form_->Focus(kShortcutResultList);
+}
+
+// Up leaves the list only from its first entry; elsewhere the list moves its selection itself.
+void ItemPropertiesWindow::SearchListKey(Event& e) {
+  if (e.key == kEnterKey) {
+    e.handled = true;
+    TakeSearchEntry();
+  } else if (e.key == kUpKey && form_->ListIndex(kShortcutResultList) <= 0) {
+    e.handled = true;
+    form_->Focus(kShortcutSearchBox);
+  }
 }
 
 // Takes the first account of that name. If none matches, the direction code is left as it was, so
